The popup and dialog tests leave much of what players meet unchecked. The message box cases cover two kinds of answer, the second line of ScrError.txt is checked only for its first word, and dialogs are exercised through a single long test that never has two open at once. Please cover the default answers of the box types, the full shape of both ScrError.txt lines, the absence of that file outside screen saver mode, each dialog button mode, both answers, and several or stacked modal dialogs. Split the long dialog test so a failure points at one behaviour.

The dialog test InsertFindAndRemove carries several subjects at once. It shows dialog 5 and checks the modal widget, replaces that dialog, sends button events through a second application object, and then returns to the first application to remove dialog 5. When one of these goes wrong, the failing test name says very little, and a reader has to keep two applications in mind to follow the final checks.

The coverage behind that name is also narrow. The routing part presses only the Yes button and releases only the No button, so the numbers 2007 and 3007 are checked in one direction each. No part of the test keeps two dialogs open under different ids. One modal dialog on top of another, which is the reason a widget manager remembers the previous modal widget at all, is not tried either.

The popup tests have similar gaps. For the first logged box only the caption "Question" is checked, not the text, so a box that arrived with a wrong text would go unnoticed there. In the screen saver test the first line of ScrError.txt is examined for its colons and for the blank before the tick count, but the second line only has to begin with "second ".

That last gap is easy to show with a value. If the file held a correct first line followed by "second " and a line end with nothing more, the present check `text.substr(nl + 1).rfind("second ", 0)` would still give 0 and pass. With the new helper ExpectScrErrorLine, the part after the text is empty, so its size is 0, the requirement of more than 9 characters fails, and the message prints the line.

I put the line format into one helper because both lines follow the same "%s %s %u\n" pattern. Checking the second line with another set of hand-counted offsets would be fragile, since "second" is one character longer than "first" and every index shifts. The helper cuts off the text and its blank first, so the time always starts at position 0 of the remainder.

For the time itself the helper turns each digit of the first nine characters into '0' and compares the result with "00:00:00 ". This covers the positions the present test reads as first[8], first[11] and first[14], and it adds that the places between them hold digits. The characters after position 9 must be digits only, which is what "%u" produces. No check depends on the actual time or tick value, so the test does not become sensitive to when it runs.

The screen saver test also asks for a second line end and requires that nothing follows it. Two popups therefore mean exactly two lines. Beside it I want the opposite case: an application that has not parsed a screen saver command line shows both boxes and leaves no ScrError.txt. That test also runs in a folder of its own, so a file left by something else cannot confuse it.

For message boxes I prefer a table of flags and expected answers to a row of separate calls. The headless service is documented to answer with the default button, and the answers follow the order of the buttons in each box type. For example, MB_YESNOCANCEL with MB_DEFBUTTON3 must give IDCANCEL, while the same type without a default flag gives IDYES. Two entries add an icon flag, because an icon must not change which button is the default.

Each table entry goes through both ShowMessageBox and ShowMessageBoxWide, since a caller can reach the service by either one. The count of logged boxes is then twice the number of entries. I stream the flags into the failure message, because a failing loop would otherwise not say which entry was wrong.

The dialog test divides naturally at the points where its subject changes. The first part keeps the placement and modal checks under a name that says so, and it now removes its own dialog. The replacement part gets a fresh application and also pins down that NewDialog only makes a dialog: until InsertDialogWithId runs, FindDialog(5) still returns the old one and the count stays at 1. The removal checks from the end of the old test move there, because dialog 5 belongs to that application.

The button test keeps all its present expectations and adds that a press alone leaves the result at kNoResult. It then takes dialog 8 the other way round. Pressing No must add 3008 to the pressed list, giving 2007 and 3008, and releasing Yes must add 2008 to the released list, giving 3007 and 2008, with kButtonYes as the result. A mix-up of the two bases that happened to agree with the present case would show here.

For the button modes I count the buttons a dialog has instead of asking which pointer is set. The dialog's declaration promises two buttons for kYesNo and kOkCancel, one for kFooterButton and none for other modes, but it does not say which member holds the single footer button. Counting keeps the test to what is promised. The child count of the widget manager must agree, with the dialog itself as one more child.

The remaining two tests cover several dialogs at a time. With dialogs 5 and 6 open, asking for or removing id 7 must find nothing and change nothing, and removing 5 must leave 6 and its footer button in place with its result still open. With two modal dialogs, removing the upper one must make the lower one modal again. A third dialog that is not modal must not take that role in the meantime.

Every one of these tests that shows a dialog takes its dialogs down and runs ProcessDeferredDeletes before the application goes away, as the present test does for its own. I do not want them to rely on what the application's destructor does with dialogs that are still open. I also leave out removing the lower of two modal dialogs first: what should happen there is not stated clearly enough to fix in a test, and it still has to be checked separately.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
     ~Boxes() { platform::SetMessageBoxService(nullptr); }
     platform::HeadlessMessageBoxes boxes;
 };
+
+// Checks one line of ScrError.txt, without its line end, against "%s %s %u": the text,
+// hh:mm:ss and the tick count.
+void ExpectScrErrorLine(const std::string& line, const std::string& text) {
+    ASSERT_EQ(line.rfind(text + " ", 0), 0u) << line;
+    const std::string stamp = line.substr(text.size() + 1);
+    ASSERT_GT(stamp.size(), 9u) << line; // the time, a blank and at least one digit
+    std::string shape = stamp.substr(0, 9);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(shape, "00:00:00 ") << line;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), std::string::npos) << line;
+}
 
 } // namespace
 
@@ -48,6 +65,8 @@
     app.ShowFatalPopup("Broken");
     ASSERT_EQ(log.boxes.shown.size(), 3u);
     EXPECT_EQ(log.boxes.shown[0].caption, "Question");
+    EXPECT_EQ(log.boxes.shown[0].text, "Save?");
+    EXPECT_EQ(log.boxes.shown[1].caption, "Title");
     EXPECT_EQ(log.boxes.shown[1].text, "Caf\xE9 ?"); // a character without a narrow form shows as '?'
     EXPECT_EQ(log.boxes.shown[2].caption, "Fehler");
     EXPECT_EQ(log.boxes.shown[2].text, "Broken");
@@ -55,6 +74,32 @@
     app.Shutdown(); // no fatal box while shutting down
     app.ShowFatalPopup("Late");
     EXPECT_EQ(log.boxes.shown.size(), 3u);
+}
+
+TEST(Popups, ABoxNobodyClicksAnswersWithItsDefaultButton) {
+    Boxes log;
+    TestApp app;
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {platform::MB_OK | platform::MB_ICONERROR, platform::IDOK},
+        {platform::MB_OKCANCEL, platform::IDOK},
+        {platform::MB_OKCANCEL | platform::MB_DEFBUTTON2, platform::IDCANCEL},
+        {platform::MB_YESNO, platform::IDYES},
+        {platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2, platform::IDNO},
+        {platform::MB_YESNOCANCEL, platform::IDYES},
+        {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2, platform::IDNO},
+        {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3, platform::IDCANCEL},
+        {platform::MB_RETRYCANCEL, platform::IDRETRY},
+        {platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2, platform::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app.ShowMessageBox("text", "caption", c.flags), c.answer) << "flags " << c.flags;
+        EXPECT_EQ(app.ShowMessageBoxWide(u"text", u"caption", c.flags), c.answer) << "wide, flags " << c.flags;
+    }
+    EXPECT_EQ(log.boxes.shown.size(), 2 * cases.size());
 }
 
 TEST(Popups, LeavingAPopupForgetsKeysAndReleasesHeldButtons) {
@@ -76,6 +121,16 @@
     wm->DetachChild(&widget);
 }
 
+TEST(Popups, OutsideScreenSaverModeNoScrErrorTxtIsWritten) {
+    Boxes log;
+    InFolder folder;
+    TestApp app;
+    app.ShowMessageBox("first", "caption", platform::MB_OK);
+    app.ShowFatalPopup("second");
+    EXPECT_EQ(log.boxes.shown.size(), 2u);
+    EXPECT_FALSE(folder.dir.Exists("ScrError.txt"));
+}
+
 TEST(Popups, ScreenSaverModeWritesScrErrorTxt) {
     Boxes log;
     InFolder folder;
@@ -86,18 +141,16 @@
     app.ShowFatalPopup("second");
     EXPECT_TRUE(log.boxes.shown.empty());
     std::string text = folder.dir.Read("ScrError.txt");
-    // "%s %s %u\n": the text, hh:mm:ss and the tick count.
     size_t nl = text.find('\n');
     ASSERT_NE(nl, std::string::npos);
-    std::string first = text.substr(0, nl);
-    EXPECT_EQ(first.rfind("first ", 0), 0u) << first;
-    EXPECT_EQ(first[8], ':');
-    EXPECT_EQ(first[11], ':');
-    EXPECT_EQ(first[14], ' ');
-    EXPECT_EQ(text.substr(nl + 1).rfind("second ", 0), 0u);
-}
-
-TEST(Dialogs, InsertFindAndRemove) {
+    size_t end = text.find('\n', nl + 1);
+    ASSERT_NE(end, std::string::npos);
+    ExpectScrErrorLine(text.substr(0, nl), "first");
+    ExpectScrErrorLine(text.substr(nl + 1, end - nl - 1), "second");
+    EXPECT_EQ(end + 1, text.size()) << text; // one line for each popup
+}
+
+TEST(Dialogs, AShownDialogIsSizedPlacedAndModal) {
     TestApp app;
     Zestra::WidgetManager* wm = app.GetWidgetManager();
     Zestra::Dialog* d = app.ShowDialogById(5, true, "Header", "Body", "", 1);
@@ -110,8 +163,18 @@
     EXPECT_EQ(d->height, d->GetPreferredHeight(512));
     EXPECT_EQ(wm->Children().size(), 3u); // the dialog and its two buttons
     EXPECT_EQ(wm->modal, d);
+    EXPECT_TRUE(app.RemoveDialogById(5));
+    app.ProcessDeferredDeletes();
+}
+
+TEST(Dialogs, ReplacingADialogQueuesTheOldOneForDeletion) {
+    TestApp app;
+    Zestra::WidgetManager* wm = app.GetWidgetManager();
+    Zestra::Dialog* d = app.ShowDialogById(5, true, "Header", "Body", "", 1);
 
     Zestra::Dialog* replacement = app.NewDialog(5, false, "Again", "", "", 3);
+    EXPECT_EQ(app.FindDialog(5), d); // made, but not inserted yet
+    EXPECT_EQ(app.DialogCount(), 1);
     app.InsertDialogWithId(5, replacement); // the old dialog is removed and queued for deletion
     EXPECT_EQ(d->result, 0);
     EXPECT_EQ(app.FindDialog(5), replacement);
@@ -119,6 +182,15 @@
     ASSERT_EQ(app.DeferredDeletes().size(), 1u);
     EXPECT_EQ(app.DeferredDeletes().front().second.get(), d);
 
+    EXPECT_TRUE(app.RemoveDialogById(5));
+    EXPECT_FALSE(app.RemoveDialogById(5));
+    EXPECT_EQ(app.DialogCount(), 0);
+    EXPECT_TRUE(wm->Children().empty());
+    app.ProcessDeferredDeletes();
+    EXPECT_TRUE(app.DeferredDeletes().empty());
+}
+
+TEST(Dialogs, ButtonsReachTheListenerAndAReleaseIsTheResult) {
     // Dialog buttons reach the button listener as 2000 + id and 3000 + id.
     struct Listener : TestApp {
         std::vector<int> pressed, released;
@@ -127,6 +199,7 @@
     } listener;
     Zestra::Dialog* asked = listener.NewDialog(7, true, "", "", "", 2);
     asked->OnButtonPressedSimple(Zestra::Dialog::kButtonYes);
+    EXPECT_EQ(asked->result, Zestra::Dialog::kNoResult); // a press alone is no answer
     asked->OnButtonReleased(Zestra::Dialog::kButtonNo);
     asked->OnButtonReleased(42);
     EXPECT_EQ(listener.pressed, std::vector<int>{2007});
@@ -134,12 +207,83 @@
     EXPECT_EQ(asked->result, Zestra::Dialog::kButtonNo);
     delete asked;
 
+    // The other way round, from a dialog with another id.
+    Zestra::Dialog* agreed = listener.NewDialog(8, false, "", "", "", 1);
+    agreed->OnButtonPressedSimple(Zestra::Dialog::kButtonNo);
+    agreed->OnButtonReleased(Zestra::Dialog::kButtonYes);
+    EXPECT_EQ(listener.pressed, (std::vector<int>{2007, 3008}));
+    EXPECT_EQ(listener.released, (std::vector<int>{3007, 2008}));
+    EXPECT_EQ(agreed->result, Zestra::Dialog::kButtonYes);
+    delete agreed;
+}
+
+TEST(Dialogs, TheButtonModeDecidesTheButtons) {
+    TestApp app;
+    Zestra::WidgetManager* wm = app.GetWidgetManager();
+    struct Case {
+        int buttonMode;
+        int buttons;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {Zestra::Dialog::kYesNo, 2},
+        {Zestra::Dialog::kOkCancel, 2},
+        {Zestra::Dialog::kFooterButton, 1},
+    };
+    for (const Case& c : cases) {
+        Zestra::Dialog* d = app.ShowDialogById(5, false, "Header", "Body", "Footer", c.buttonMode);
+        EXPECT_EQ((d->yesButton != nullptr) + (d->noButton != nullptr), c.buttons) << "mode " << c.buttonMode;
+        // The dialog and its buttons.
+        EXPECT_EQ(wm->Children().size(), size_t(1 + c.buttons)) << "mode " << c.buttonMode;
+        EXPECT_TRUE(app.RemoveDialogById(5));
+        EXPECT_TRUE(wm->Children().empty()) << "mode " << c.buttonMode;
+        app.ProcessDeferredDeletes();
+    }
+}
+
+TEST(Dialogs, SeveralDialogsAreKeptByTheirIds) {
+    TestApp app;
+    Zestra::WidgetManager* wm = app.GetWidgetManager();
+    Zestra::Dialog* first = app.ShowDialogById(5, false, "First", "Body", "", 1);
+    Zestra::Dialog* second = app.ShowDialogById(6, false, "Second", "Body", "Close", 3);
+    EXPECT_EQ(app.DialogCount(), 2);
+    EXPECT_EQ(app.FindDialog(5), first);
+    EXPECT_EQ(app.FindDialog(6), second);
+    EXPECT_EQ(wm->Children().size(), 5u); // two dialogs, two buttons and one
+
+    // An id nobody uses finds and removes nothing.
+    EXPECT_EQ(app.FindDialog(7), nullptr);
+    EXPECT_FALSE(app.RemoveDialogById(7));
+    EXPECT_EQ(app.DialogCount(), 2);
+
     EXPECT_TRUE(app.RemoveDialogById(5));
-    EXPECT_FALSE(app.RemoveDialogById(5));
-    EXPECT_EQ(app.DialogCount(), 0);
-    EXPECT_TRUE(wm->Children().empty());
+    EXPECT_EQ(app.FindDialog(5), nullptr);
+    EXPECT_EQ(app.FindDialog(6), second);
+    EXPECT_EQ(app.DialogCount(), 1);
+    EXPECT_EQ(wm->Children().size(), 2u);
+    EXPECT_EQ(second->result, Zestra::Dialog::kNoResult);
+    ASSERT_EQ(app.DeferredDeletes().size(), 1u);
+    EXPECT_EQ(app.DeferredDeletes().front().second.get(), first);
+
+    EXPECT_TRUE(app.RemoveDialogById(6));
     app.ProcessDeferredDeletes();
-    EXPECT_TRUE(app.DeferredDeletes().empty());
+}
+
+TEST(Dialogs, RemovingAModalDialogBringsBackTheOneBelow) {
+    TestApp app;
+    Zestra::WidgetManager* wm = app.GetWidgetManager();
+    Zestra::Dialog* below = app.ShowDialogById(5, true, "Below", "Body", "", 1);
+    Zestra::Dialog* above = app.ShowDialogById(6, true, "Above", "Body", "", 2);
+    EXPECT_EQ(wm->modal, above);
+    app.ShowDialogById(7, false, "Plain", "Body", "", 1);
+    EXPECT_EQ(wm->modal, above); // a dialog that is not modal changes nothing
+    EXPECT_TRUE(app.RemoveDialogById(7));
+    EXPECT_EQ(wm->modal, above);
+    EXPECT_TRUE(app.RemoveDialogById(6));
+    EXPECT_EQ(wm->modal, below);
+    EXPECT_TRUE(app.RemoveDialogById(5));
+    EXPECT_EQ(wm->modal, nullptr);
+    app.ProcessDeferredDeletes();
 }
 
 TEST(Links, OnlyWebLinksAreOpenedOnceWhilePending) {
